The tests for opening playlists accept too much. A song counts as resolved when its path merely lies somewhere below the playlist's folder, so a wrong file name passes. Failure texts are compared only at their start. The file at exactly the size limit yields no song, so nothing shows that its end was read.

Please have them check which file each entry leads to, including entries in subfolders, entries with backslashes and entries that do not exist. They should also check the whole failure text for paths without NUL, and an entry in the last bytes of a file at the limit.

The tests call open() on files written byte by byte and then look at the Listing that comes back. For the successful cases they compare the titles exactly, but they treat the path of each song loosely. The loop only asks whether path_of(s) begins with the temporary folder and a slash. Everything after that slash is ignored, although the path is what the player needs in order to find the music.

Take mixed2.m3u as an example. It holds x.mp3 and y.mp3 under two labels, and the table expects the two titles. If both songs came back with the path of x.mp3, or with a truncated name such as "x.mp", the present check would still pass, because both paths lie below the folder. With the expected names written in the table, the second song must have exactly the folder joined with y.mp3, and either mistake fails the test.

I therefore give each case a list of file names beside its titles. Most cases in the table hold the single entry x.mp3, so that becomes the default value of the member, and only the cases that differ have to spell their files out. Case is an aggregate with a default member initializer, so the shorter rows remain valid as they stand.

The comparison goes into a small helper, expect_files, which builds the list of actual paths and the list of wanted paths and compares the two vectors in one EXPECT_EQ. I considered stripping the folder from the actual paths and comparing plain names, because that would give shorter output. That would be weaker than today's check, though: an entry left unresolved as plain "x.mp3" would look correct. Joining the folder onto the expected names keeps the old guarantee and adds the missing one.

Comparing whole model::Song values with their operator== is another option. Song has no stream output that I know of, so googletest would probably print raw bytes when such a comparison fails. Paths and titles as strings give a readable failure, which matters more in a table-driven test.

The encoding deserves two more rows. The header of open() promises that a byte-order mark is dropped before the bytes are read as UTF-8 or else as ISO 8859-1, so a file with a mark and a stray E9 byte should still give the title Café. An entry without a label, "Caf\xE9.mp3", should also lead to a path in which é is the two bytes C3 A9. A check on titles alone cannot tell whether the path was converted along with the label.

None of the files named in the encoding table is created on disk, so the table cannot show how existing files are found. I want a separate test for that, with the playlist one folder down in lists. This arrangement distinguishes the playlist's own folder from the folder above it: here.mp3 lies next to the playlist, while above.mp3 exists only one level higher and must be reported as missing at its path inside lists.

The same test covers an entry with a slash, an entry with a backslash, and an entry that names a folder. According to the declarations of resolve and entry, a backslash form counts when it leads to an existing file, and a song is marked missing when its path is not an existing regular file. So "music\Solo.mp3" must give music/Solo.mp3 and be found, while "music" keeps its path and is missing. The name "Band - Tune.mp3" also shows that the artist and the title are taken from the file stem when the entry has no label.

I leave out entries that climb with "..". The declaration says only that paths are folded, and I would rather not fix the exact spelling of a folded path in this test without first checking resolve itself. Relative playlist paths are left out for a similar reason, because they would depend on the working directory of the test program.

In the failure cases the table calls its text a prefix and compares it with rfind at position 0. The comment there explains that this is for the sake of the path with a NUL. The price is that a text such as "x.m3u: Is a directory (os error 21)" followed by anything else passes as well. The other five rows already hold complete messages, so they can be compared for equality, and the member is better called error.

The NUL path then needs its own few lines after the loop. I keep its checks exactly as strong as they are: there must be an error, it must begin with "a", and there must be no songs. I do not demand the full text, since neither the present check nor the declaration of open() states how a name containing NUL is written in the message. The following check on live.m3u8 with a NUL stays as it is.

The size test has a similar gap. exact.m3u is "#" followed by NUL bytes up to 20,000,000, which is one long comment, so an empty list is the correct result. An open() that stopped early, or returned an empty Listing without reading anything, would produce the same result. I keep that case and add a second file of the same size whose last 20 bytes are a line end, the #EXTINF line for End, another line end and x.mp3. If even the final byte were lost, the path would end in x.mp and expect_files would fail.

To build that file, sparse takes an optional tail. It truncates to the size less the length of the tail, here 19,999,980, and then appends the tail through a stream in append mode, so the file reaches exactly 20,000,000 bytes and the gap is still never written. Existing calls pass no tail and get the same file as before. The stream is closed and checked, because a failed write would otherwise look like a fault in open(). The comment at the top says that successes are compared by titles and failures by the error text, so it has to describe the stricter comparison too.

@@ -1,8 +1,9 @@
 /*
  * Writes playlist files byte by byte into a temporary directory and reads them back through
  * open(), which has to settle the encoding, the format and whether the path may be read at all.
- * Successful cases are compared by song titles, failures by the error text, which starts with the
- * file's name without its folder. The size tests use sparse files, so the limit is reached without
+ * Successful cases are compared by song titles and file paths, failures by the whole error text,
+ * which starts with the file's name without its folder; for paths with NUL only a part of the text
+ * is compared. The size tests use sparse files, so the limit is reached without
  * writing megabytes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/open.h"
 #include "support/support.h"
@@ -22,11 +27,25 @@
 
 std::string path_of(const model::Song& s) { return s.item.file_item() ? s.item.file_item()->path : ""; }
 
-// A sparse file: `head` followed by NUL bytes up to `size`.
-void sparse(const std::filesystem::path& p, std::string_view head, off_t size) {
+// Expects the songs to be exactly these files below `folder`, in this order.
+void expect_files(const Listing& l, const std::filesystem::path& folder,
+                  const std::vector<std::string>& files) {
+  std::vector<std::string> got, want;
+  for (const auto& s : l.songs) got.push_back(path_of(s));
+  for (const auto& f : files) want.push_back((folder / f).string());
+  EXPECT_EQ(got, want);
+}
+
+// A sparse file of `size` bytes: `head`, then NUL bytes, then `tail`.
+void sparse(const std::filesystem::path& p, std::string_view head, off_t size,
+            std::string_view tail = {}) {
   testsupport::write_file(p, head);
   // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(truncate(p.c_str(), size), 0);
+  ASSERT_EQ(truncate(p.c_str(), size - static_cast<off_t>(tail.size())), 0);
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << tail;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> titles;
+    std::vector<std::string> files = {"x.mp3"};
   } cases[] = {
       {"bom.m3u", "\xEF\xBB\xBF#EXTINF:1,Caf\xC3\xA9\nx.mp3\n", {"Caf\xC3\xA9"}},
       {"plain.m3u", "#EXTINF:1,Caf\xC3\xA9\nx.mp3\n", {"Caf\xC3\xA9"}},
@@ -52,12 +72,17 @@
       // Valid UTF-8 with one stray byte: the whole file is ISO 8859-1.
       {"mixed.m3u", "#EXTINF:1,Caf\xC3\xA9\n#EXTINF:1,\x80\nx.mp3\n", {"\xC2\x80"}},
       {"mixed2.m3u", "#EXTINF:1,Caf\xC3\xA9\nx.mp3\n#EXTINF:1,\xFF\ny.mp3",
-       {"Caf\xC3\x83\xC2\xA9", "\xC3\xBF"}},
-      {"cr.m3u", "#EXTINF:1,A\rx.mp3\r#EXTINF:2,B\ry.mp3", {"A", "B"}},
-      {"crlf.m3u8", "#EXTM3U\r\n#EXTINF:1,A\r\nx.mp3\r\n#EXTINF:2,B\r\ny.mp3", {"A", "B"}},
+       {"Caf\xC3\x83\xC2\xA9", "\xC3\xBF"}, {"x.mp3", "y.mp3"}},
+      {"bom_latin1.m3u", "\xEF\xBB\xBF#EXTINF:1,Caf\xE9\nx.mp3\n", {"Caf\xC3\xA9"}},
+      // The path is converted along with the rest of the text.
+      {"latin1_path.m3u", "Caf\xE9.mp3\n", {"Caf\xC3\xA9"}, {"Caf\xC3\xA9.mp3"}},
+      {"cr.m3u", "#EXTINF:1,A\rx.mp3\r#EXTINF:2,B\ry.mp3", {"A", "B"}, {"x.mp3", "y.mp3"}},
+      {"crlf.m3u8", "#EXTM3U\r\n#EXTINF:1,A\r\nx.mp3\r\n#EXTINF:2,B\r\ny.mp3", {"A", "B"},
+       {"x.mp3", "y.mp3"}},
       {"LIST.PLS", "[playlist]\nFile1=x.mp3\nTitle1=P\n", {"P"}},
       {"list.txt", "#EXTINF:1,T\nx.mp3", {"T"}},
-      {"noextension", "[playlist]\nFile1=x.mp3\n", {"[playlist]", "File1=x"}},  // as M3U
+      {"noextension", "[playlist]\nFile1=x.mp3\n", {"[playlist]", "File1=x"},  // as M3U
+       {"[playlist]", "File1=x.mp3"}},
   };
   for (const auto& c : cases) {
     testsupport::write_file(dir / c.name, c.bytes);
@@ -70,8 +95,29 @@
     for (const auto& s : l.songs) titles.push_back(s.title);
     EXPECT_EQ(titles, c.titles) << c.name;
     // Entries are resolved against the folder of the playlist itself.
-    for (const auto& s : l.songs) EXPECT_EQ(path_of(s).rfind(dir.path().string() + "/", 0), 0u);
+    SCOPED_TRACE(c.name);
+    expect_files(l, dir.path(), c.files);
   }
+}
+
+TEST(Playlist, EntriesAgainstTheFolder) {
+  testsupport::TempDir dir;
+  // The playlist lies one folder down. above.mp3 exists only outside that folder, so it is missing.
+  for (const char* f : {"above.mp3", "lists/here.mp3", "lists/music/Band - Tune.mp3",
+                        "lists/music/Solo.mp3"})
+    testsupport::write_file(dir / f, "x");
+  testsupport::write_file(dir / "lists/all.m3u",
+                          "here.mp3\nmusic/Band - Tune.mp3\nmusic\\Solo.mp3\nabove.mp3\nmusic\n");
+  auto l = open((dir / "lists/all.m3u").string());
+  ASSERT_TRUE(l.ok()) << l.error.value_or("");
+  expect_files(l, dir / "lists",
+               {"here.mp3", "music/Band - Tune.mp3", "music/Solo.mp3", "above.mp3", "music"});
+  // "artist|title", marked when the file is missing. A folder is not a music file.
+  std::vector<std::string> labels;
+  for (const auto& s : l.songs)
+    labels.push_back(s.artist + "|" + s.title + (s.missing ? " (missing)" : ""));
+  EXPECT_EQ(labels, (std::vector<std::string>{"|here", "Band|Tune", "|Solo", "|above (missing)",
+                                              "|music (missing)"}));
 }
 
 TEST(Playlist, Failures) {
@@ -82,22 +128,25 @@
   testsupport::write_file(dir / "file", "x");
   ASSERT_EQ(::mkfifo((dir / "pipe.m3u").c_str(), 0600), 0);  // no writer: an open would wait
   struct Case {
-    std::string path, prefix;
+    std::string path, error;
   } cases[] = {
       {(dir / "live.m3u8").string(), "live.m3u8: that is a live stream, not a playlist"},
       {(dir / "x.m3u").string(), "x.m3u: Is a directory (os error 21)"},
       {(dir / "gone.m3u").string(), "gone.m3u: No such file or directory (os error 2)"},
       {(dir / "file/list.pls").string(), "list.pls: Not a directory (os error 20)"},
       {(dir / "pipe.m3u").string(), "pipe.m3u: not a regular file"},
-      {(dir / "a").string() + std::string("\0.m3u", 5), "a"},
   };
   for (const auto& c : cases) {
     auto l = open(c.path);
     ASSERT_TRUE(l.error) << c.path;
-    // Only the start is compared, which lets the path with a NUL expect just "a".
-    EXPECT_EQ(l.error->rfind(c.prefix, 0), 0u) << *l.error;
+    EXPECT_EQ(*l.error, c.error);
     EXPECT_TRUE(l.songs.empty());
   }
+  // For a name with a NUL only the start of the text is compared.
+  auto nul = open((dir / "a").string() + std::string("\0.m3u", 5));
+  ASSERT_TRUE(nul.error);
+  EXPECT_EQ(nul.error->rfind("a", 0), 0u) << *nul.error;
+  EXPECT_TRUE(nul.songs.empty());
   // A path with NUL is never handed to the system cut short.
   EXPECT_NE(open((dir / "live.m3u8").string() + std::string("\0x", 2)).error->find("os error 2"),
             std::string::npos);
@@ -112,6 +161,12 @@
   EXPECT_TRUE(l.ok()) << l.error.value_or("");
   EXPECT_TRUE(l.songs.empty());
 
+  // The same size with an entry at the very end: one byte less read would shorten its path.
+  sparse(dir / "full.m3u", "#", 20'000'000, "\n#EXTINF:1,End\nx.mp3");
+  l = open((dir / "full.m3u").string());
+  EXPECT_TRUE(l.ok()) << "full.m3u: " << l.error.value_or("");
+  expect_files(l, dir.path(), {"x.mp3"});
+
   sparse(dir / "list.m3u", "#", 20'000'001);
   EXPECT_EQ(open((dir / "list.m3u").string()).error, "list.m3u: too big to be a playlist");
 
